Reads and adds in the event log should not carry on with made-up values when a step they depend on fails. Today an unreadable first slot is silently taken to mean that numbering starts at 0. In a log that counts from 1, a read can then return the wrong entry, and an add can store a duplicate number. Both should return -1 with the reason in errno. An add should also fail when the current local time cannot be determined, and a failed add that has been cut back should not reappear after a power loss.

The central problem is in first_number. It reads the first header with read_at and keeps only whether the result equals sizeof(first). A return of -1, which means that the read failed, therefore ends up in the same place as an empty file: has_one is false and the function returns 0. An empty file really does start at 0, but after a failed read the numbering is simply unknown.

The consequence depends on the log. Where entries count from 0, the guess happens to be right. Where the first slot holds entry 1, it is off by one, and both callers use it in arithmetic without any chance to notice. read_entry subtracts it from the requested EvtNumber to get a slot, and add_entry adds it to the slot to get dwEvtNumber.

Take a log that counts from 1 with three entries in slots 0 to 2, and suppose that reading the first slot fails with EIO while the other slots are fine. A request for entry 2 should go to slot 1. Under the present lines first_number gives 0, the slot becomes 2, and the caller receives entry 3 as a successful answer to its request for entry 2. With the new lines first_number returns -1, read_entry returns -1 before it computes a slot, and errno still says EIO.

An add to the same log is worse, because the mistake is stored. The new record belongs in slot 3 and should get number 4. At present it gets 3 + 0, so two records claim number 3, and the wrong number stays in the file after the disk error has passed. With the new lines add_entry returns -1 before it writes, and the file keeps its three slots.

I make first_number return an int: 0 or 1 as before, or -1 with errno. That is the convention read_entry and add_entry already follow, so both can pass the failure on with a plain return of -1. A short read is still not a failure. An empty file, or one that ends inside the first header, gives a count below sizeof(first), and the result stays 0. The type change also stays inside the unnamed namespace, so no other file is affected.

One alternative is to work out the numbering from another slot, by comparing a readable record's dwEvtNumber with its position. I decide against it. The rule in the comment is that the first slot decides and that any first number other than 1 gives 0, and a second rule for damaged logs could disagree with it. The price of failing is that a log counting from 0 with an unreadable first slot now refuses every entry, including those that happened to come out right before. I accept that, because the code cannot tell this log from one that counts from 1.

The time stamp has a smaller gap of the same sort. now ignores the result of localtime_r and hands local to to_stamp regardless. If the conversion fails and leaves the zero-initialised tm untouched, the stamp comes out as century 19, year 0, month 1, day 0, and the record is stored with that date. This needs a clock value far outside any sensible range, so it is rare, but an add is the wrong place to invent a date. now therefore fills a stamp through a pointer and returns 0 or -1. The tzset call and its comment stay as they are.

In add_entry I settle the number and the time together, before the record is complete and before anything reaches the file. A failure in either one then needs no cleanup. The sum of slot and first is the same number that the present expression gives for a readable log. UpdateTime is still copied from InitTime on the following line, so both times remain equal.

The last part is the undo after a failed write or sync. At present ftruncate cuts the file back to slot * kSlotSize and add_entry returns the saved error. The cut itself is never synced, though. A sync that reports failure may still have put the longer file on the disk, so a power loss soon afterwards could bring back a record whose add was reported as failed. The interface promises that the log is unchanged after a failure, so the cut has to be made to last as well.

I put the undo into its own function, cut_back, which truncates, syncs and reports. When ftruncate fails, errno is the reason for that failure, just as today. When the cut succeeds, I call fsync but do not let its result replace the original error: the file is already cut back, and what the caller needs to know is why the add failed. For the three-entry log and a sync that fails with EIO, the caller gets -1 with EIO before and after the change. The difference is that the return to three slots is now also synced. The line that chooses between errno and ENOSPC stays, so a short write still reports ENOSPC.

One assumption still has to be checked. An add now fails when the descriptor cannot be read, whereas a write-only descriptor used to fall through to numbering from 0. Callers are required to pass a writable log opened for that one call. They probably open it for reading too, since an add could not continue a log that counts from 1 otherwise.

Tests should pin down that an empty log still numbers its first added entry 0 and that a log with entry 1 in its first slot keeps counting from there. For the failures, a read_at that fails only at offset 0 should make both functions return -1 with its errno and leave the file's size alone. A failing fsync should leave the old size and the original errno. Whether the cut survives a power loss is hard to test directly, but a test that intercepts fsync can check that it is called again after ftruncate.

@@ -3,7 +3,9 @@
  * an entry's number is its slot plus first_number(). read_entry turns a requested number into a
  * slot. It reports an all-zero slot as no entry and a short read as the end of the log. add_entry
  * takes the writers' lock and writes after the last whole slot, filling in the number, both times
- * and the count. If the write or sync fails, it truncates the file back to where it was.
+ * and the count. If the write or sync fails, it truncates the file back to where it was and syncs
+ * that as well. Both functions fail when the first slot cannot be read, because it decides the
+ * numbering: a guess could return the wrong entry or store a number twice.
  */
 #include "simulator/event_log.h"
 
@@ -22,23 +24,45 @@
 
 constexpr off_t kSlotSize = sizeof(EVT_LOG_ENTRY);
 
-// A server may count its entries from 1: its dump has entry 1 in the first slot.
-uint32_t first_number(int log) {
+// A server may count its entries from 1: its dump has entry 1 in the first slot. Returns 0 or 1, or
+// -1 with errno when the first slot cannot be read, because the numbering is unknown then.
+int first_number(int log) {
   EVT_HEADER first;
-  const bool has_one = read_at(log, &first, sizeof(first), 0) == sizeof(first);
+  const ssize_t got = read_at(log, &first, sizeof(first), 0);
+  if (got < 0) {
+    return -1;
+  }
   // Entry 1 in the first slot makes numbering start at 1; an empty file, or any other first
   // number, gives 0.
-  return has_one && first.dwEvtNumber == 1 ? 1 : 0;
+  return got == sizeof(first) && first.dwEvtNumber == 1 ? 1 : 0;
 }
 
-EVT_TIME_STAMP now() {
+// Stores the current local time in `stamp`. Returns 0, or -1 with errno when the clock's value
+// cannot be converted to a local time.
+int now(EVT_TIME_STAMP *stamp) {
   const time_t seconds = time(nullptr);
   tm local = {};
   // localtime_r is not required to read TZ itself, so tzset makes the stamp follow the current
   // time zone.
   tzset();
-  localtime_r(&seconds, &local);
-  return to_stamp(local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    return -1;
+  }
+  *stamp = to_stamp(local);
+  return 0;
+}
+
+// Undoes a failed add: cuts the log back to `size` bytes and syncs that. Without the sync, a power
+// loss could bring the record back, because the failed add may have put some or all of it on the
+// disk. Returns -1 with errno: `error`, which made the add fail, or the reason why the log could
+// not be cut back.
+int cut_back(int log, off_t size, int error) {
+  if (ftruncate(log, size) < 0) {
+    return -1;
+  }
+  // The file is cut back already, so `error` stays the reason to report even if this sync fails.
+  fsync(log);
+  return fail(error);
 }
 
 }  // namespace
@@ -47,9 +71,13 @@
   if (request->info.length < sizeof(*request) || request->info.EvtNumber < 0) {
     return fail(EINVAL);
   }
+  const int first = first_number(log);
+  if (first < 0) {
+    return -1;
+  }
   // With a log that starts at 1, entry 3 is slot 2 at byte 2 * kSlotSize, and entry 0 gives slot
   // -1.
-  const off_t slot = static_cast<off_t>(request->info.EvtNumber) - first_number(log);
+  const off_t slot = static_cast<off_t>(request->info.EvtNumber) - first;
   if (slot < 0) {
     return kEventNoEntry;
   }
@@ -87,8 +115,13 @@
   }
   EVT_LOG_ENTRY record = {};
   memcpy(&record, &request->Evt, length);
-  record.Hdr.dwEvtNumber = static_cast<uint32_t>(slot) + first_number(log);
-  record.Hdr.InitTime = now();
+  // The number and the time are settled before anything is written, so a failure here leaves
+  // nothing to undo.
+  const int first = first_number(log);
+  if (first < 0 || now(&record.Hdr.InitTime) < 0) {
+    return -1;
+  }
+  record.Hdr.dwEvtNumber = static_cast<uint32_t>(slot + first);
   record.Hdr.UpdateTime = record.Hdr.InitTime;
   record.Hdr.dwCount = 1;
 
@@ -100,7 +133,7 @@
   const int error = written < 0 || written == kSlotSize ? errno : ENOSPC;
   // Cutting back to slot * kSlotSize removes what was written, and any partial slot found at the
   // end.
-  return ftruncate(log, slot * kSlotSize) == 0 ? fail(error) : -1;
+  return cut_back(log, slot * kSlotSize, error);
 }
 
 }  // namespace simulator
